Our content tests do not treat the kinds of content stream equally. The token comparison is tried with a change in a form and in an annotation appearance, but not in a page's own content, a tiling pattern or a Type 3 glyph. A value change missed in one of those would go unnoticed. Please cover all five kinds, including what a pages-only comparison should see. Also add cases for line breaks, operator order, names and inline image data. The compaction test should check the exact rewritten text of the form, pattern and glyphs too.

The token comparison exists so that a writer may shorten content without changing its meaning. The header of the verifier names five kinds of content it applies to: page contents, form XObjects, tiling patterns, Type 3 glyph procedures and annotation appearances. The loop in SeesValueChangesAndAllowsShorterText switches on a single bool, inForm, so it places a change either in the form or in the appearance state. The page content in FormDocument is the fixed text "/Fm Do", and its resources hold only the form.

That leaves three kinds where a wrong answer could hide. The verifier has to recognise each kind by a different route: a form through /XObject, a pattern through /Pattern, a glyph through the font's /CharProcs, and page content through /Contents. If one route wrongly treated a changed number as equal, the present cases could still pass, because they never put a change there.

The compaction test has a similar gap on the writing side. At the place where it decodes the annotation's /N stream, it pins the exact text "0 0 1 RG 2 w 1 1 38 38 re S". The form, the pattern and the two glyph procedures get no such check beside it, and what follows is a comparison by tokens. A token comparison accepts any spelling with equal values, so it cannot show that those streams really have their shortest text.

For the verifier I want one document that holds all five kinds, and a loop that changes one of them at a time. Adding a second and third bool beside inForm would work, but the nested conditionals that choose the arguments would soon be unreadable. Five positional string parameters would be easy to swap by mistake. So I use a struct, ContentTexts, with one named string per kind, and a table, kContentPlaces, whose rows name a kind and point at its member.

A pointer to a data member suits this well. The loop fills all five strings with the source text, builds the source, assigns the candidate text through the pointer, and builds the candidate. Both files come from the same function and the same struct, so they differ in at most one string. A further kind would need a member, a row and a stream, and the loop body would need only one more initial value.

ContentDocument replaces FormDocument and keeps its objects 1 to 7, with the page's resources extended. The page first draws the form, then fills a rectangle with the pattern and shows the glyph, and its own text follows on a new line. I keep these drawing operators in front of the varying text so that every resource is actually used, whichever case is running. The glyph starts with a d1 operator for the same reason: the procedure should be a proper one apart from the text under test. Both prefixes are the same in source and candidate, so they cannot affect the answer.

The number_changed case shows the effect. Its texts are "0.00001 w 0 0 m 1 1 l S" and "0 w 0 0 m 1 1 l S", and both expected flags are false. Today this gives two candidates, one with the change in the form and one with it in the appearance. With the new loop it gives five, and the token comparison and the default comparison must reject every one of them.

The hex_for_literal case checks the opposite direction. "BT <41> Tj ET" and "BT(A)Tj ET" hold the same string byte, so the token comparison must accept the pair while the default comparison must refuse it. Under the new loop this has to hold for page content, the pattern and the glyph as well, not only for the form and the appearance.

The scope deserves a check too. VerifyScope::Pages is documented to compare the pages' content, resources, boxes and rotation, and annotations are not part of that. A change in page content, a form, a pattern or a glyph must therefore be seen, while a change that lies only in an appearance must not be. I record this as inPagesScope in the table and expect c.sameTokens || !place.inPagesScope. For number_changed the result is false at four places and true for the appearance. That pins the documented boundary from both sides.

I also want a few more pairs of texts. Line breaks against single spaces must be equal as tokens and different as bytes. Swapping "2 w" and "1 J" keeps the same operators and operands but changes their order, and the header asks for the same order, so the answer is false. Changing /GS0 to /GS1 alters one name operand. Changing a single byte of inline image data must be noticed, since that data is compared by its bytes.

I considered a case with content that does not tokenise, where the comparison falls back to bytes. Its expected result depends on which malformed input the verifier rejects, and the header does not spell that out. I prefer to leave it out than to pin a guess. The four new cases follow directly from what the header promises.

For the compaction test I add a small helper, DecodedAt, which walks a list of keys through nested dictionaries and hands the last value to Decoded. The glyphs lie four keys below the resources, and writing each step as its own cast would bury the expectation. GetValue with resolve set returns the stream itself, which Decoded accepts as well as a reference. When a step before the last is missing, the helper returns a text that names the next key, so the failure is a readable mismatch and not a crash, just as Decoded answers "(not a stream)".

The expected texts follow the rules the writer already has to meet: padded numbers in their short form and one space where white space is needed. The form becomes "0 0 1 rg 0 0 30 30 re f" and the pattern "0 1 0 rg 0 0 5 5 re f". Each glyph keeps its d1 operator and its path, joined by single spaces. If the writer skipped one of these streams, or left a padded number in it, the matching check would fail by name.

The fields sourceForm and candidateForm have to be renamed, because their text no longer belongs to a form alone. They become sourceText and candidateText, and the comments change with them. Nothing outside this test should depend on these names, since they are local to the test's own table and loop. The existing rows keep their texts and expected flags, so no present check is weakened. The cost is two more documents per added comparison round and one more verification per place, and each document is tiny, so I expect the extra time to be negligible.

@@ -14,6 +14,9 @@
 #include "testsupport/text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace pdfcore {
 namespace {
@@ -75,6 +78,20 @@
     return stream != nullptr ? stream->Decode() : "(not a stream)";
 }
 
+// Follows the keys of `path` from `dictionary` through nested dictionaries, resolving references,
+// and decodes the stream under the last key. A missing step gives a marker text, as Decoded does.
+std::string DecodedAt(TPDFDictionary* dictionary, std::initializer_list<const char*> path) {
+    TPDFObject* value = dictionary;
+    for (const char* key : path) {
+        auto* parent = As<TPDFDictionary>(value);
+        if (parent == nullptr) {
+            return std::string("(no dictionary to hold /") + key + ")";
+        }
+        value = parent->GetValue(key, true);
+    }
+    return Decoded(value);
+}
+
 TEST(ContentStep, EveryKindOfContentIsRewrittenAndReadsAlike) {
     const std::string source = AllContentKinds();
     std::string output;
@@ -111,6 +128,16 @@
     // The appearance has no /Subtype and is still found and rewritten: "2.0" becomes "2" and the
     // trailing comment is dropped.
     EXPECT_EQ(Decoded(appearance->GetValue("N")), "0 0 1 RG 2 w 1 1 38 38 re S");
+    // The form, the pattern and both glyphs are reached through the page's resources and follow
+    // the same rules: short numbers, and one space where white space is needed.
+    auto* resources = As<TPDFDictionary>(first->GetValue("Resources", true));
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(DecodedAt(resources, {"XObject", "Fm"}), "0 0 1 rg 0 0 30 30 re f");
+    EXPECT_EQ(DecodedAt(resources, {"Pattern", "P1"}), "0 1 0 rg 0 0 5 5 re f");
+    EXPECT_EQ(DecodedAt(resources, {"Font", "T3", "CharProcs", "a"}),
+              "800 0 0 0 750 750 d1 0 0 750 750 re f");
+    EXPECT_EQ(DecodedAt(resources, {"Font", "T3", "CharProcs", "b"}),
+              "800 0 0 0 750 750 d1 0 0 m 750 0 l 375 750 l f");
 
     // Compared as tokens, every rewritten stream holds the same values as the source.
     EXPECT_TRUE(
@@ -149,12 +176,11 @@
     EXPECT_EQ(testsupport::PdfText(temp / "output.pdf"), sourceText);
 }
 
-// Where a content difference hides, and whether each comparison sees it.
+// Two content texts, and whether each comparison takes them as the same.
 struct TokenModeCase {
     const char* name;
-    // The candidate differs from the source only in this text.
-    const char* sourceForm;    // the form XObject's content
-    const char* candidateForm; // ... in the candidate
+    const char* sourceText;    // stands at every place of the source
+    const char* candidateText; // takes its place at one spot of the candidate
     // Expected result of the token comparison.
     bool sameTokens;
     // Expected result of the default comparison.
@@ -172,21 +198,67 @@
     {"operator_dropped", "0.5 w 0 0 m 1 1 l S", "0.5 w 0 0 m 1 1 l", false, false},
     {"string_changed", "BT (a\\(b) Tj ET", "BT (a(b) Tj ET", false, false},
     {"hex_for_literal", "BT <41> Tj ET", "BT(A)Tj ET", true, false},
-};
-
-// The page draws form /Fm. The annotation's appearance is the /On state inside an /N dictionary
-// and has no /Subtype, so the comparison must find it through the annotation.
-std::string FormDocument(const std::string& form, const std::string& appearance) {
+    // White space between tokens carries no value.
+    {"line_breaks", "0 0 m\n1 1 l\nS", "0 0 m 1 1 l S", true, false},
+    // The same operators with the same operands, but in another order.
+    {"operators_swapped", "2 w 1 J 0 0 m 1 1 l S", "1 J 2 w 0 0 m 1 1 l S", false, false},
+    {"name_changed", "/GS0 gs 0 0 m 1 1 l S", "/GS1 gs 0 0 m 1 1 l S", false, false},
+    // One byte of inline image data differs.
+    {"inline_image_changed", "BI /W 1 /H 1 /CS /G /BPC 8 ID a EI",
+     "BI /W 1 /H 1 /CS /G /BPC 8 ID b EI", false, false},
+};
+
+// The varying text of each kind of content in ContentDocument.
+struct ContentTexts {
+    std::string page;
+    std::string form;
+    std::string pattern;
+    std::string glyph;
+    std::string appearance;
+};
+
+// One kind of content, as a place where a difference can hide.
+struct ContentPlace {
+    const char* name;
+    std::string ContentTexts::*text;
+    // VerifyScope::Pages looks at page contents and resources, but not at annotations.
+    bool inPagesScope;
+};
+
+constexpr ContentPlace kContentPlaces[] = {
+    {"page", &ContentTexts::page, true},
+    {"form", &ContentTexts::form, true},
+    {"pattern", &ContentTexts::pattern, true},
+    {"glyph", &ContentTexts::glyph, true},
+    {"appearance", &ContentTexts::appearance, false},
+};
+
+// The page uses form /Fm, tiling pattern /P1 and Type 3 font /T3 before its own text. The
+// annotation's appearance is the /On state inside an /N dictionary and has no /Subtype, so the
+// comparison must find it through the annotation.
+std::string ContentDocument(const ContentTexts& texts) {
     return testsupport::PdfBuilder()
         .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-                   "/Resources << /XObject << /Fm 5 0 R >> >> /Annots [6 0 R] >>")
-        .Stream(4, "", "/Fm Do")
-        .Stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 200 200]", form)
+                   "/Resources << /XObject << /Fm 5 0 R >> /Pattern << /P1 8 0 R >> "
+                   "/Font << /T3 9 0 R >> >> /Annots [6 0 R] >>")
+        .Stream(4, "",
+                "/Fm Do /Pattern cs /P1 scn 9 9 50 50 re f BT /T3 10 Tf (a) Tj ET\n" + texts.page)
+        .Stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 200 200]", texts.form)
         .Object(6,
                 "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /AP << /N << /On 7 0 R >> >> >>")
-        .Stream(7, "/BBox [0 0 9 9]", appearance)
+        .Stream(7, "/BBox [0 0 9 9]", texts.appearance)
+        .Stream(8,
+                "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+                "/YStep 10 /Resources << >>",
+                texts.pattern)
+        .Object(9, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] "
+                   "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs 10 0 R /FirstChar 97 "
+                   "/LastChar 97 /Widths [800] "
+                   "/Encoding << /Type /Encoding /Differences [97 /a] >> >>")
+        .Object(10, "<< /a 11 0 R >>")
+        .Stream(11, "", "800 0 0 0 750 750 d1\n" + texts.glyph)
         .Trailer("/Root 1 0 R")
         .Build();
 }
@@ -194,13 +266,20 @@
 TEST(VerifyContentTokens, SeesValueChangesAndAllowsShorterText) {
     for (const auto& c : kTokenModes) {
         SCOPED_TRACE(c.name);
-        // The same change once in a form and once in an appearance state (no /Subtype there).
-        for (const bool inForm : {true, false}) {
-            // The source puts the same text in both places, so any difference comes from the one
+        // The same change in each kind of content in turn.
+        for (const auto& place : kContentPlaces) {
+            SCOPED_TRACE(place.name);
+            // The source puts the same text in all places, so any difference comes from the one
             // spot that is changed.
-            const std::string source = FormDocument(c.sourceForm, c.sourceForm);
-            const std::string candidate = inForm ? FormDocument(c.candidateForm, c.sourceForm)
-                                                 : FormDocument(c.sourceForm, c.candidateForm);
+            ContentTexts texts{c.sourceText, c.sourceText, c.sourceText, c.sourceText,
+                               c.sourceText};
+            const std::string source = ContentDocument(texts);
+            texts.*place.text = c.candidateText;
+            const std::string candidate = ContentDocument(texts);
+            // The page scope sees the same changes, except one that only an annotation holds.
+            const VerifyResult pages = VerifyCandidateData(source, candidate, VerifyScope::Pages,
+                                                           "", VerifyContent::Tokens);
+            EXPECT_EQ(pages.Same, c.sameTokens || !place.inPagesScope) << pages.Difference;
             // The token comparison; a failure prints the difference it found.
             const VerifyResult tokens = VerifyCandidateData(
                 source, candidate, VerifyScope::Everything, "", VerifyContent::Tokens);
